The connection settings accept addresses and ports that nothing can connect to. An address read from the file keeps the blanks around it, and a port such as 0 or 70000 is passed on unchanged. Saving such a port also overwrites a good one in the file.

When settings are read, blanks around each server address should be ignored, and a port outside 1 to 65535 should count as missing, so that its default applies. Saving should leave the stored port alone when the new one is outside that range. An empty address stays empty.

The read functions for the client connection and the local database hand the endpoint fields over exactly as the INI file delivers them. Each address is the direct result of ini.value, and each port is the direct result of ini.intValue. The only thing they guard against is a missing key, because the member's default is passed as the fallback. A key that exists but holds something that cannot be connected to goes straight into the structure.

For ports the gap is plain. A TCP port has 16 bits and port 0 does not name a peer, so only 1 to 65535 can be connected to. None of the four port reads, which are the client port, the relay port, the proxy port and the database port, looks at the range. A value of 70000 therefore reaches the caller as 70000. If it is later converted to a 16-bit port type, it becomes 4464, which is a valid port nobody asked for.

For addresses the problem is blanks. The line that reads the recording flag calls trimmed() before it compares with "1", and runMode() and usesPasswordLogin() trim their text as well. So the program already expects blanks around values in these files. The addresses, which suffer most from a stray blank, are the ones that get no such treatment. A host name with a trailing blank probably fails to resolve, and the blank is hard to spot in an error message.

It still has to be checked how much ini.value strips by itself when it parses a line. If it strips everything, trimming the address again does no harm. If it does not, or if a value with blanks was just set in the same IniFile object, the trim in read is what makes the address usable. Either way the result of read no longer depends on that detail.

The write side has a related fault. Both write functions pass their ports to setIntValue without looking at them. If the structure holds 0, perhaps because a number field was left blank, the 0 replaces whatever port was in the file. Once read treats 0 as missing, the user would silently fall back to the default, and a port that was chosen on purpose would be lost. Fixing read alone is therefore not enough.

I want two small read helpers and one write helper in the anonymous namespace, beside readPassword and writePassword. That is how this code already handles a value that needs more than a plain copy, and it keeps the rule in one place for all the fields. readHost returns the trimmed value. readPort returns the stored number if it is usable, and otherwise the fallback. writePort stores only a usable port. One predicate, isUsablePort, defines the range for both directions, so read and write cannot disagree about it.

One alternative is to clamp, so that 70000 becomes 65535 and 0 becomes 1. I reject it because a clamped port is just as wrong as the original, only less obviously. The member's default is at least the usual port of that service, and it is already what a missing key gives. Checking in the code that opens the connections would also work, but there are several kinds of connection here, and each would need its own check and its own idea of the default.

Take a client section with the address " 10.0.0.5 " and the port 70000, and assume the blanks reach read. Under the present lines server becomes " 10.0.0.5 " and port becomes 70000. Under the new lines server becomes "10.0.0.5", and port becomes 13008, the default of that member. A port of 13010 gives 13010 both before and after, because it lies inside the range.

For saving, take a file whose client port is 13010 and a structure whose port is 0. Today write stores 0, and the 13010 is gone. With writePort the key is not touched, so the next read returns 13010. If the file has no port key at all, none is created, and the next read gives the default. If the file already holds an unusable port and the structure does too, the bad text stays, which is harmless because read ignores it.

The relay port has an extra condition on the write side: it is written only when it differs from the default or when the key already exists. I keep that condition as it is and change only the statement it guards. A file with an unusable relay port is then repaired by an ordinary read and write. Read gives 8080, the key exists, and 8080 is written over the bad number. The other ports are repaired in the same way, since they are passed to writePort without any condition.

An empty address needs a deliberate decision. I leave it empty and do not replace it with the default, because an existing key with an empty value already gives an empty text today, and somebody may have cleared the field on purpose. An address made only of blanks becomes empty by the same trim. The proxy address has an empty default, so passing the member as the fallback gives the same result as passing none.

Write does not trim addresses. It stores what the structure holds, and read removes the blanks next time, so a second trim would change the saved text without any gain for the connection. The asymmetry with ports is justified: a blank around an address loses no information, whereas an unusable port destroys the usable one it replaces.

Section names, key names and number format stay the same, so existing files are still found and understood. Callers notice exactly three things: addresses arrive without surrounding blanks, unusable ports arrive as defaults, and unusable ports are not saved. The introductory comment should say so, because it describes the contract between read and write and currently mentions only missing keys.

A test should pin the boundaries of the range: 1 and 65535 are kept, while 0, -1 and 65536 give the default. It should do this for every port field, since each has its own key and fallback. It should also check that each of the five addresses loses its surrounding blanks, and that an empty address stays empty. For write, it should save a port of 0 over a good one and find the good one still there, and it should confirm that an unusable relay port creates no key in an empty file.

@@ -5,6 +5,11 @@
  * them scrambled in the file and clear in memory. A section or key name used in read must stay the
  * same in write, or a saved setting would not be found again. Both sides work only on the IniFile
  * passed in; loading and saving the file is up to the caller.
+ *
+ * Addresses and ports go through readHost, readPort and writePort, so that a structure read from
+ * a file names peers that can be connected to. Blanks around an address are dropped, and a port
+ * outside the valid range counts as missing. Such a port is not written either, so it cannot
+ * replace a usable one in the file.
  */
 #include "ClientConfig.h"
 
@@ -29,24 +34,59 @@
     ini.setValue(section, key, clear.isEmpty() ? QString() : kestrel::ScrambleSettingText(clear));
 }
 
+// A port number has 16 bits, and port 0 does not name a peer.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// The address without the blanks around it, which would otherwise become part of the host name.
+// An empty address stays empty; only a missing key gives the fallback.
+QString readHost(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& fallback)
+{
+    return ini.value(section, key, fallback).trimmed();
+}
+
+// A port that cannot be connected to is treated like a missing key and gives the fallback. It is
+// not clamped into the range, because the nearest valid port would be just as wrong.
+int readPort(const IniFile& ini, const QString& section, const QString& key, int fallback)
+{
+    const int stored = ini.intValue(section, key, fallback);
+    return isUsablePort(stored) ? stored : fallback;
+}
+
+// Leaves the key as it is when the port is unusable: readPort would ignore the new value, and the
+// port saved before would be lost.
+void writePort(IniFile& ini, const QString& section, const QString& key, int port)
+{
+    if (!isUsablePort(port)) {
+        return;
+    }
+    ini.setIntValue(section, key, port);
+}
+
 } // namespace
 
 ClientConnectionSettings ClientConnectionSettings::read(const IniFile& ini)
 {
     ClientConnectionSettings s;
     const QString c = section();
-    s.server = ini.value(c, QStringLiteral("服务器"), s.server);
-    s.port = ini.intValue(c, QStringLiteral("端口"), s.port);
+    s.server = readHost(ini, c, QStringLiteral("服务器"), s.server);
+    s.port = readPort(ini, c, QStringLiteral("端口"), s.port);
     s.connectionKind = ini.value(c, QStringLiteral("连接方式"), s.connectionKind);
     s.useRelay = ini.boolValue(c, QStringLiteral("使用中转服务"), s.useRelay);
-    s.relayServer = ini.value(c, QStringLiteral("中转服务器"), s.relayServer);
-    s.relayPort = ini.intValue(c, QStringLiteral("中转端口"), s.relayPort);
+    s.relayServer = readHost(ini, c, QStringLiteral("中转服务器"), s.relayServer);
+    s.relayPort = readPort(ini, c, QStringLiteral("中转端口"), s.relayPort);
     // No fallback is passed, because the member's default is empty as well.
     s.relayUser = ini.value(c, QStringLiteral("用户名"));
     s.relayPassword = readPassword(ini, c, QStringLiteral("密码"));
     s.useProxy = ini.boolValue(c, QStringLiteral("使用代理"), s.useProxy);
-    s.proxyServer = ini.value(c, QStringLiteral("代理服务器"));
-    s.proxyPort = ini.intValue(c, QStringLiteral("代理端口"), s.proxyPort);
+    s.proxyServer = readHost(ini, c, QStringLiteral("代理服务器"), s.proxyServer);
+    s.proxyPort = readPort(ini, c, QStringLiteral("代理端口"), s.proxyPort);
     s.proxyUser = ini.value(c, QStringLiteral("代理用户名"));
     s.proxyPassword = readPassword(ini, c, QStringLiteral("代理密码"));
     s.salesOrderTemplate = ini.value(c, QStringLiteral("销售单模板"));
@@ -57,7 +97,7 @@
     // a missing key means off.
     s.useRecording =
         ini.value(t, QStringLiteral("使用录音"), QStringLiteral("0")).trimmed() == u"1";
-    s.recordingServer = ini.value(t, QStringLiteral("录音服务器IP"), s.recordingServer);
+    s.recordingServer = readHost(ini, t, QStringLiteral("录音服务器IP"), s.recordingServer);
     s.recordingUser = ini.value(t, QStringLiteral("录音用户名"), s.recordingUser);
     // readPassword has no fallback and would turn a missing key into an empty password, so the
     // default login is replaced only when the key exists.
@@ -70,19 +110,19 @@
 {
     const QString c = section();
     ini.setValue(c, QStringLiteral("服务器"), server);
-    ini.setIntValue(c, QStringLiteral("端口"), port);
+    writePort(ini, c, QStringLiteral("端口"), port);
     ini.setValue(c, QStringLiteral("连接方式"), connectionKind);
     ini.setBoolValue(c, QStringLiteral("使用中转服务"), useRelay);
     ini.setValue(c, QStringLiteral("中转服务器"), relayServer);
     // Our own key: written only when it says more than the default does.
     if (relayPort != ClientConnectionSettings().relayPort ||
         ini.contains(c, QStringLiteral("中转端口")))
-        ini.setIntValue(c, QStringLiteral("中转端口"), relayPort);
+        writePort(ini, c, QStringLiteral("中转端口"), relayPort);
     ini.setValue(c, QStringLiteral("用户名"), relayUser);
     writePassword(ini, c, QStringLiteral("密码"), relayPassword);
     ini.setBoolValue(c, QStringLiteral("使用代理"), useProxy);
     ini.setValue(c, QStringLiteral("代理服务器"), proxyServer);
-    ini.setIntValue(c, QStringLiteral("代理端口"), proxyPort);
+    writePort(ini, c, QStringLiteral("代理端口"), proxyPort);
     ini.setValue(c, QStringLiteral("代理用户名"), proxyUser);
     writePassword(ini, c, QStringLiteral("代理密码"), proxyPassword);
     ini.setValue(c, QStringLiteral("销售单模板"), salesOrderTemplate);
@@ -103,13 +143,13 @@
 {
     LocalServerSettings s;
     const QString c = section();
-    s.host = ini.value(c, QStringLiteral("数据库服务器IP"), s.host);
+    s.host = readHost(ini, c, QStringLiteral("数据库服务器IP"), s.host);
     s.databaseName = ini.value(c, QStringLiteral("数据库名"), s.databaseName);
     s.userName = ini.value(c, QStringLiteral("用户名"), s.userName);
     // This password has no default, so a missing key and an empty one give the same result.
     s.password = readPassword(ini, c, QStringLiteral("密码"));
     s.authentication = ini.value(c, QStringLiteral("身份验证"), s.authentication);
-    s.port = ini.intValue(c, QStringLiteral("端口"), s.port);
+    s.port = readPort(ini, c, QStringLiteral("端口"), s.port);
     return s;
 }
 
@@ -121,7 +161,7 @@
     ini.setValue(c, QStringLiteral("用户名"), userName);
     writePassword(ini, c, QStringLiteral("密码"), password);
     ini.setValue(c, QStringLiteral("身份验证"), authentication);
-    ini.setIntValue(c, QStringLiteral("端口"), port);
+    writePort(ini, c, QStringLiteral("端口"), port);
 }
 
 UserInterfaceSettings UserInterfaceSettings::read(const IniFile& ini)
